The timer's arming, closing and waiting code is harder to check than it needs to be. Arming and closing repeat the same lock-and-validate steps. The wait loop mixes reading a consistent schedule, the arithmetic for missed periods and the decision to sleep in one long body, and the due-time calculation is a nested conditional. The logic should be stated once and be readable in separate pieces, with results, error codes and wake-ups unchanged for callers. The comment on very long delays also gives a wrong limit, about 29 years, and should give the correct one.

The timer code keeps a schedule of two values, a first expiry and a period, and publishes it under the sequence count `seq`. Today these two values travel as loose `int64_t` arguments and locals. `publish_schedule` takes both, creation and closing both pass `kNever, 0` to mean "unarmed", and the wait loop loads both into its own locals. I want a small `Schedule` type and a named unarmed value, so that the pair is visibly one thing and its resting state is spelled out once.

The clearest duplication is between `timer_set` and `timer_close`. Each takes `slot->writer`, loads the state word, checks it with `is_open_object` against the handle, and fails with `EBADF` when the handle is stale. After that they differ: one publishes a new schedule, while the other clears `kOpen` and publishes the unarmed one. The check has to happen under the lock, because another thread may close the timer between the handle lookup and the lock. A rule like that is better kept in one function, `lock_open`, than repeated in two.

`lock_open` returns a `std::unique_lock`. If the slot holds the timer that the handle names, the lock comes back held; otherwise it comes back released and the last error is `EBADF`. The callers test the lock and return false. I considered a function that takes a callback to run under the lock, but the two bodies are only one or two statements long, and a callback would hide the order in which closing updates the state and the schedule.

That order must survive. Closing first clears `kOpen`, then publishes the unarmed schedule, which wakes the waiter. A waiter woken by the new count therefore finds the timer closed and leaves the loop. With the reverse order, it could wake, still see an open timer with no schedule, and go back to sleep with nobody left to wake it. In the new code the state is cleared with `fetch_and(~kOpen)` before `publish_schedule`. While the writer lock is held, this gives the same word as storing `state & ~kOpen`, because writers change that word under the lock.

The open check itself also appears in the wait loop, without the lock. I put it in `is_open`, which uses the sequentially consistent load that the waiter already uses. Arming and closing use a relaxed load today, which is enough under the mutex, so for them the load becomes slightly stronger. That costs practically nothing on the machines this port targets, and it avoids a memory-order parameter that every reader would have to think about.

In `timer_set`, the order of the failures matters too. A negative period fails with `EINVAL` before the lock is taken, so a stale handle with a negative period reports `EINVAL` and not `EBADF`. I leave that check where it is. The clock is also still read before the lock, for the reason its comment gives: a contended arm must not shift the first expiry.

The due time is a three-way conditional that computes a delay, which is then added to `now`. I prefer a function, `expiry_after`, that returns the absolute expiry directly. With `now` at 1000 ns and a first expiry of 20000 units of 100 ns, the present code computes a delay of 2000000 ns and publishes 2001000; the new function returns 2001000. For 0 or a negative value, both give `now`. For `INT64_MAX`, the present code picks `kNever - now` and adds `now` back, which is `kNever`; the new function returns `kNever` outright.

The comment beside that calculation says the delay saturates beyond about 29 years. The limit is `INT64_MAX` nanoseconds less the current clock value. `INT64_MAX` nanoseconds is roughly 9.22 thousand million seconds, or about 292 years. The code is right and the comment is off by a factor of ten, so the comment should say 292 when it moves with the calculation.

The wait loop has two separate answers to a schedule it cannot use. If `seq` is odd, a writer is in the middle of publishing and the loop sleeps on the futex. If `seq` changes while the fields are being read, the loop starts again at once. `read_schedule` reports both cases as false, and the loop answers both with `futex_wait` on the count it read. `futex_wait` returns when the word no longer holds the expected value, so in the second case it comes back immediately and the loop retries as before.

Take a count of 6, with a writer that starts publishing while the waiter reads the fields. The second load of `seq` finds 7. Today the loop continues directly; with the new code it calls `futex_wait` expecting 6, which returns because the word holds 7. On the next pass the waiter either reads 7 and sleeps until the count moves on, or reads 8 and takes the new schedule. The price is one extra system call in a rare race, and I accept it for having a single retry path.

The memory ordering inside `read_schedule` has to stay exactly as it is. Both fields are loaded with acquire and the count is re-read afterwards, which pairs with the release stores in `publish_schedule`. A reader that sees a new field therefore also sees the odd count stored before it. I keep the loads as separate statements, in the same order, so that the comment in `publish_schedule` stays true.

The arithmetic for missed periods goes into `consume_expiries`, which takes the clock value as an argument. Suppose the next expiry is due at 12 ms, the period is 2 ms and the clock reads 17 ms. The present code counts `missed` as 2 and moves the due time to 18 ms, and the wait succeeds once. The new function computes the same 2 and 18 ms and returns true. With a period of 0 it sets the due time to `kNever`, so a single expiry is consumed once. If the clock is still before the due time, it returns false and changes nothing.

I leave the branch for an unarmed timer in the loop, ahead of the clock read. It would be tempting to always call `futex_wait_until` and let `kNever` act as a deadline, but converting that value to a system time structure could overflow where seconds are 32 bits wide. That would have to be checked in the futex wrapper, so the plain wait stays for the unarmed case.

Nothing changes for callers: the runtime still creates, arms, waits on and closes its timer through the same four functions. Tests should pin down that several missed periods give one successful wait and that the next expiry stays on the original schedule. They should also check that arming and closing a stale handle both fail with `EBADF`, that a negative period gives `EINVAL`, and that closing from another thread ends a pending wait. A very large first expiry deserves a case too, to show that it stays pending and does not wrap into the past.

@@ -33,6 +33,13 @@
 constexpr uint32_t kOpen = 0x1;
 constexpr int64_t kNever = INT64_MAX;
 
+// What an arm publishes and the waiter reads; a slot holds the two fields as atomics.
+struct Schedule {
+    int64_t first_ns;
+    int64_t period_ns;
+};
+constexpr Schedule kUnarmed{kNever, 0};
+
 struct Slot {
     std::atomic<uint32_t> state{0};  // bit 0 open, bits 8..31 generation
     std::atomic<uint32_t> waiters{0};
@@ -53,15 +60,59 @@
 using plat::posix::generation_of;
 
 // Writers hold slot.writer.
-void publish_schedule(Slot& slot, int64_t first_ns, int64_t period_ns) {
+void publish_schedule(Slot& slot, const Schedule& schedule) {
     // A reader that sees either new field also sees the odd count before it (release/acquire on
     // the field), so its re-read of `seq` tells it to retry.
     uint32_t seq = slot.seq.load(std::memory_order_relaxed);
     slot.seq.store(seq + 1, std::memory_order_relaxed);
-    slot.first_ns.store(first_ns, std::memory_order_release);
-    slot.period_ns.store(period_ns, std::memory_order_release);
+    slot.first_ns.store(schedule.first_ns, std::memory_order_release);
+    slot.period_ns.store(schedule.period_ns, std::memory_order_release);
     slot.seq.store(seq + 2, std::memory_order_release);
     plat::port::futex_wake_all(&slot.seq);
+}
+
+// The first expiry of a timer armed at `now`. Beyond about 292 years it saturates to "never"
+// instead of wrapping.
+int64_t expiry_after(int64_t now, int64_t delay_100ns) {
+    if (delay_100ns <= 0) return now;
+    if (delay_100ns > (kNever - now) / 100) return kNever;
+    return now + delay_100ns * 100;
+}
+
+bool is_open(const Slot& slot, plat_timer_t timer) {
+    return plat::posix::is_open_object(slot.state.load(std::memory_order_seq_cst), kOpen, timer);
+}
+
+// Takes the writer's lock of the open timer that `timer` names. When the slot does not hold that
+// timer, the lock comes back released and the last error is EBADF.
+std::unique_lock<std::mutex> lock_open(Slot& slot, plat_timer_t timer) {
+    std::unique_lock<std::mutex> lock(slot.writer);
+    if (!is_open(slot, timer)) {
+        lock.unlock();
+        fail(EBADF);
+    }
+    return lock;
+}
+
+// For the waiter: the schedule published at count `seq`. False when a writer is inside
+// publish_schedule or has moved the count on since `seq` was read.
+bool read_schedule(const Slot& slot, uint32_t seq, Schedule* schedule) {
+    if ((seq & 1) != 0) return false;
+    schedule->first_ns = slot.first_ns.load(std::memory_order_acquire);
+    schedule->period_ns = slot.period_ns.load(std::memory_order_acquire);
+    return slot.seq.load(std::memory_order_relaxed) == seq;
+}
+
+// For the waiter: consumes all expiries up to `now` as one. False when none is due.
+bool consume_expiries(Slot& slot, int64_t period_ns, int64_t now) {
+    if (now < slot.next_due_ns) return false;
+    if (period_ns > 0) {
+        int64_t missed = (now - slot.next_due_ns) / period_ns;
+        slot.next_due_ns += (missed + 1) * period_ns;
+    } else {
+        slot.next_due_ns = kNever;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
         uint32_t state = slot.state.load(std::memory_order_relaxed);
         if ((state & kOpen) != 0 || slot.waiters.load(std::memory_order_seq_cst) != 0) continue;
         uint32_t generation = posix::next_generation(generation_of(state));
-        publish_schedule(slot, kNever, 0);
+        publish_schedule(slot, kUnarmed);
         slot.state.store(posix::with_generation(generation, kOpen), std::memory_order_seq_cst);
         return posix::make_handle(index, generation);
     }
@@ -89,14 +140,11 @@
     if (period_ms < 0) return fail(EINVAL);
     // Read the clock before taking the lock: a contended arm must not shift the first expiry.
     int64_t now = port::monotonic_ns();
-    // Beyond about 29 years the delay saturates to "never" instead of wrapping.
-    int64_t delay_ns = first_expiry_100ns <= 0                     ? 0
-                       : first_expiry_100ns > (kNever - now) / 100 ? kNever - now
-                                                                   : first_expiry_100ns * 100;
-    std::lock_guard<std::mutex> lock(slot->writer);
-    uint32_t state = slot->state.load(std::memory_order_relaxed);
-    if (!posix::is_open_object(state, kOpen, timer)) return fail(EBADF);
-    publish_schedule(*slot, now + delay_ns, static_cast<int64_t>(period_ms) * 1000000);
+    Schedule schedule{expiry_after(now, first_expiry_100ns),
+                      static_cast<int64_t>(period_ms) * 1000000};
+    std::unique_lock<std::mutex> lock = lock_open(*slot, timer);
+    if (!lock) return false;
+    publish_schedule(*slot, schedule);
     return true;
 }
 
@@ -107,35 +155,24 @@
     bool expired = false;
     for (;;) {
         uint32_t seq = slot->seq.load(std::memory_order_acquire);
-        uint32_t state = slot->state.load(std::memory_order_seq_cst);
-        if (!posix::is_open_object(state, kOpen, timer)) break;
-        if ((seq & 1) != 0) {  // a writer is inside publish_schedule: sleep, never spin
+        if (!is_open(*slot, timer)) break;
+        Schedule schedule;
+        if (!read_schedule(*slot, seq, &schedule)) {
+            // Sleep while a writer is at work, never spin; returns at once if `seq` has moved on.
             port::futex_wait(&slot->seq, seq);
             continue;
         }
-        int64_t first_ns = slot->first_ns.load(std::memory_order_acquire);
-        int64_t period_ns = slot->period_ns.load(std::memory_order_acquire);
-        if (slot->seq.load(std::memory_order_relaxed) != seq) continue;
 
         if (seq != slot->seen_arm) {  // a new schedule: its pending expiry replaces ours
             slot->seen_arm = seq;
-            slot->next_due_ns = first_ns;
+            slot->next_due_ns = schedule.first_ns;
         }
         if (slot->next_due_ns == kNever) {
             port::futex_wait(&slot->seq, seq);
             continue;
         }
-        int64_t now = port::monotonic_ns();
-        if (now >= slot->next_due_ns) {
-            if (period_ns > 0) {
-                int64_t missed = (now - slot->next_due_ns) / period_ns;
-                slot->next_due_ns += (missed + 1) * period_ns;
-            } else {
-                slot->next_due_ns = kNever;
-            }
-            expired = true;
-            break;
-        }
+        expired = consume_expiries(*slot, schedule.period_ns, port::monotonic_ns());
+        if (expired) break;
         port::futex_wait_until(&slot->seq, seq, slot->next_due_ns);
     }
     slot->waiters.fetch_sub(1, std::memory_order_seq_cst);
@@ -145,11 +182,10 @@
 bool timer_close(plat_timer_t timer) {
     Slot* slot = posix::find_slot(slots, timer);
     if (slot == nullptr) return fail(EBADF);
-    std::lock_guard<std::mutex> lock(slot->writer);
-    uint32_t state = slot->state.load(std::memory_order_relaxed);
-    if (!posix::is_open_object(state, kOpen, timer)) return fail(EBADF);
-    slot->state.store(state & ~kOpen, std::memory_order_seq_cst);
-    publish_schedule(*slot, kNever, 0);  // wakes a pending wait, which then fails
+    std::unique_lock<std::mutex> lock = lock_open(*slot, timer);
+    if (!lock) return false;
+    slot->state.fetch_and(~kOpen, std::memory_order_seq_cst);
+    publish_schedule(*slot, kUnarmed);  // wakes a pending wait, which then fails
     return true;
 }
 
